window_pictures can draw the glass look at one opacity only, 0.85, and text at the normal size or twice that. The settings window lets the user choose an opacity, and desktops use text sizes in between, so those pictures cannot be made. Please let the caller give the glass opacity as opacity=NUMBER, within the limits of the settings slider, and the text scale as text=NUMBER, from 0.5 to 3. A value that is no number or out of range should be refused with a message and exit status 2. The usage text should list both, and also still, which it omits. Runs without these arguments must stay as they are.

The program builds a `WindowWorld` from a look whose `glassOpacity` is the literal 0.85, and then passes the same literal to `setGlassOpacity` on the settings object. The text scale is 2.0 when `large` is among the arguments and 1.0 otherwise. All other fields of the look that vary are switches that are either present or absent, so a caller has no means of passing a number.

That leaves out the pictures that are most useful for judging contrast. The settings window's slider covers 0.75 to 1.0, and the header that declares this range says that a bright wallpaper behind darker glass would take the contrast from the texts below that lower limit. The lower end is therefore the case worth looking at, and the program cannot draw it. The same holds for text: a layout may hold at 1.0 and at 2.0 and still wrap badly at 1.5.

An argument such as `opacity=0.75` is also accepted silently today. `asked` only tests whether a given word is contained in the argument list, and nothing complains about a word that it does not know. With `glass opacity=0.75` the look still gets 0.85, and the caller receives a picture that seems to answer the question but does not.

I could add more words in the style of `large`, for example one for the thinnest glass and one for medium text. Each would fix one more value and need another name, and the next value of interest would need yet another. A `name=NUMBER` form covers the whole range with two names. It also stays independent of order, just as the existing words are.

Both options need the same treatment: find the argument, read the number, check it against limits and report a bad one. I put the name and the limits into a small struct, `NumberOption`, and let one function, `numberFrom`, do the work for both. For the opacity, the limits come from `SettingsWindowModel::glassOpacityRange`, which `window_world.h` already brings in, so the program follows the slider if its range ever moves. For the text scale I know of no such range, so 0.5 to 3 is my own choice of sensible bounds for a picture.

The fallback keeps present runs as they are. Without `opacity=` the function returns 0.85, which goes to both the look and the settings object. Without `text=` it returns 2.0 or 1.0, depending on `large` as before. If both `large` and `text=1.5` are given, the explicit number wins, because it is the more precise request. If the same option is given twice, the last one counts, although an invalid earlier one is still refused.

The opacity has to reach two places, and they must agree. The look is what the views read to draw the glass, while the settings object is what the settings window reads for its slider and percentage. If only the look changed, a picture of that window could show glass at 0.75 beside a slider at 85%. Using the same value for both calls prevents that, and the comment that quotes 0.85 has to change with it.

For `glass opacity=0.75`, the present program passes 0.85 to the look and to the settings; with the new option both get 0.75. For `text=1.5`, the text scale is 1.0 now and becomes 1.5. For `opacity=85`, which somebody thinking in percent might well type, the present program draws at 0.85 by coincidence. The new one writes `opacity=85: a number from 0.75 to 1 is needed` to stderr and ends with status 2.

The number is read with `QString::toDouble`, which always uses the C locale, so `opacity=0,9` is refused on every machine instead of depending on its language. An empty value after the equals sign is refused too. `toDouble` accepts the text `nan`, and a check written as "below the minimum or above the maximum" would let it through, because both comparisons are false. I therefore require the number to be at least `from` and at most `to`, and negate that whole condition.

The search starts at index 3, after the program, the picture path and NAME. `asked` looks at every argument, but I do not want a picture path that happens to begin with `text=` to be parsed as an option. Both options are read before the check that ends the program, so a call with two bad values gets a message for each. This happens before the `WindowWorld` is made, so a refused call opens no window and writes no picture. Status 2 already stands for wrong use, so the meaning of the exit codes does not change.

The opacity option does not switch the glass look on. `glass` remains the word for that, and it also turns on blending. An opacity without `glass` still has a use, since the settings window probably shows the percentage even when its slider is disabled. I also accept values between the slider's steps, such as 0.83: the settings store whatever they are given, and a picture between two steps does no harm. How the slider draws its handle at such a value still has to be checked by eye.

The usage text has to name the two options, and it currently omits `still`, which the program reads for reduced motion, so I complete the list in the same line. A test should run the program with no numeric option and expect status 0, then with `opacity=0.75` and `opacity=1` to pin both inclusive limits. It should also expect status 2 and no picture file for `opacity=0.7`, `opacity=nan`, `text=` and `text=4`. Comparing pixels would be fragile, but a picture with `text=2` should match one with `large` when `still` is given to both.

@@ -1,10 +1,13 @@
 // Draws the windows and the alert with example settings: window_pictures PICTURE.png NAME [dark] [glass]
-// [blends] [rtl] [large] [contrast] [still]. QT_SCALE_FACTOR=2 draws at twice the size. NAME is settings,
-// settings-end, about, alert or alert-info.
+// [blends] [rtl] [large] [contrast] [still] [opacity=NUMBER] [text=NUMBER]. QT_SCALE_FACTOR=2 draws at twice
+// the size. NAME is settings, settings-end, about, alert or alert-info. opacity is that of the glass, within
+// the limits of the settings window's slider, 0.85 when it is not given. text is the text scale from 0.5 to 3
+// and goes before large, which is the same as text=2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "tests/quick/window_world.h"
 
@@ -35,6 +38,39 @@
     return desk;
 }
 
+// An option that is given as name=NUMBER, with the smallest and the largest number that it takes.
+struct NumberOption {
+    const char* name;
+    double from;
+    double to;
+};
+
+// The user can choose no other opacity in the settings window.
+constexpr NumberOption opacityOption{"opacity", pintle::SettingsWindowModel::glassOpacityRange.from,
+                                     pintle::SettingsWindowModel::glassOpacityRange.to};
+constexpr NumberOption textOption{"text", 0.5, 3.0};
+
+// The number given for the option, the last one if there are several; `fallback` when none is given.
+// Absent, after a message, when what is given is no number or out of range.
+std::optional<double> numberFrom(const QStringList& arguments, const NumberOption& option, double fallback) {
+    const QString start = QString::fromLatin1(option.name) + QLatin1Char('=');
+    double number = fallback;
+    // The options come after the program, the picture path and NAME.
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(start)) continue;
+        bool isNumber = false;
+        number = argument.mid(start.size()).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!isNumber || !(number >= option.from && number <= option.to)) {
+            std::fprintf(stderr, "%s: a number from %g to %g is needed\n", qPrintable(argument), option.from,
+                         option.to);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +84,8 @@
     // arguments[0] is the program, so a picture path and a NAME are both required.
     if (arguments.size() < 3) {
         std::fputs(
-            "usage: window_pictures PICTURE.png NAME [dark] [glass] [blends] [rtl] [large] [contrast]\n",
+            "usage: window_pictures PICTURE.png NAME [dark] [glass] [blends] [rtl] [large] [contrast] [still]\n"
+            "                       [opacity=NUMBER] [text=NUMBER]\n",
             stderr);
         // Exit status 2 for wrong use, 1 when no view is made or the picture is not saved.
         return 2;
@@ -56,17 +93,21 @@
     // Looks at every argument, the picture path and NAME included.
     const auto asked = [&](const char* word) { return arguments.contains(QString::fromLatin1(word)); };
     if (asked("rtl")) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Both are read before the check, so that each bad number gets its message.
+    const auto opacity = numberFrom(arguments, opacityOption, 0.85);
+    const auto textScale = numberFrom(arguments, textOption, asked("large") ? 2.0 : 1.0);
+    if (!opacity || !textScale) return 2;
     // glass also turns on blends.
     WindowWorld world({.dark = asked("dark"),
                        .glassMode = asked("glass"),
-                       .glassOpacity = 0.85,
+                       .glassOpacity = *opacity,
                        .blendsWindows = asked("glass") || asked("blends"),
                        .reducedMotion = asked("still"),
                        .highContrast = asked("contrast"),
-                       .textScale = asked("large") ? 2.0 : 1.0,
+                       .textScale = *textScale,
                        .fontFamily = "Inter"});
-    // The settings object also gets opacity 0.85, beside the look.
-    world.world.settings.setGlassOpacity(0.85);
+    // The settings object gets the same opacity as the look, so that the slider agrees with the glass.
+    world.world.settings.setGlassOpacity(*opacity);
     const QString name = arguments[2];
     QQuickView* view = nullptr;
     if (name.startsWith("settings")) {
